When a signal handler runs while the program is blocked in a socket call, connecting, accepting, sending, receiving and polling all give up and return the Winsock code for an interrupted call. Winsock callers do not expect a signal to end a healthy operation, and an interrupted connect looks failed although it is still under way.

These five operations should carry on after a signal and return their real outcome. A poll with a time limit must still respect the limit it was given overall, and an unlimited poll should no longer return just because a signal arrived. Other errors and non-blocking behaviour must stay as they are.

Connect, Accept, Send, Receive and Poll each make one system call and hand any failure to Failed, which turns errno into a negative Winsock code. That is right for real errors, but EINTR is not one. It only says that a signal handler ran while the thread was blocked. The connection, the data and the listening socket are all still fine, yet the caller is told that the operation failed.

The layer exists so that code written against Winsock can run on descriptors. In Winsock, an interrupted call means that a blocking call was cancelled on purpose, so code in that style has little reason to treat the code as "try again". The callers in the sockets layer pass most of these results straight through a checking function, so the interruption probably surfaces as an ordinary socket error. This layer is the right place to absorb it, because it is the one that knows about errno.

One alternative is to rely on SA_RESTART wherever handlers are installed. That spreads the duty over every handler in the process, including those of libraries, and it does not help poll, which Linux interrupts regardless of that flag. Another is to drop EINTR from the error mapping, but that would only disguise the interruption as some other failure. Repeating the interrupted work here needs no cooperation from anyone else.

For accept4, send and recv the repetition is simple. Each of them reports EINTR only when it has taken no connection or moved no bytes. If a signal arrives after some bytes were transferred, send and recv return that partial count instead. A small template, RepeatInterrupted, can therefore call again while the result is negative and errno is EINTR, without losing or duplicating anything. Any other failure leaves the loop at once with errno intact, so Failed still reads the right value.

Accept needs one extra precaution, because accept4 both reads and writes its length argument. I set length to the full size of storage inside the repeated call, so that an attempt can never start from a value left by an earlier one. The SOCK_CLOEXEC flag is part of every attempt, so the new descriptor stays close-on-exec however many tries it takes.

Connect cannot use the same loop. When a blocking connect is interrupted, the kernel continues the handshake in the background, and POSIX lets a second connect on the same socket fail with EALREADY. Repeating the call could thus swap one misleading error for another. The portable way is to wait until the socket becomes writable and then ask it for its pending error, which is what FinishConnect does.

TakePendingError already performs that query, and its sign convention matters here. It returns a pending error as a positive Winsock code, while a failure of the query itself is negative like every other failure that goes through Failed. Connect promises negative errors, so FinishConnect negates a positive result and passes zero or a negative one through unchanged. Take a connect to a port that nobody listens on, with a signal arriving before the refusal. Today the result is the negative code for EINTR; afterwards it is the negative code for ECONNREFUSED, the same as without the signal. If the peer accepts instead, the result is 0.

A non-blocking connect must not start waiting. It reports EINPROGRESS rather than EINTR, so it still goes to Failed immediately, and the caller still gets the code that it gets today. The same reasoning covers the other calls: a non-blocking descriptor, or a receive with noWait, fails with EAGAIN when nothing is ready, and EAGAIN does not trigger a repeat.

Poll has a time limit, and that rules out the plain loop as well. Starting again with the full timeoutMs after every signal would stretch the wait, and a periodic timer signal shorter than the limit could keep it from ever ending. PollThroughSignals therefore fixes a deadline on the steady clock before the first call and passes only the remaining time to later ones. I use the steady clock because a correction of the system time must not lengthen or shorten the wait.

Consider a timeoutMs of 5000 with a signal after about 2000 ms. The present code returns the EINTR code at that point, roughly 3000 ms early. The new code polls again with about 3000 ms and returns either the number of ready records or 0 once the original limit is reached. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0 if the deadline has already passed. In that last case poll still takes one final look at the descriptors, so a socket that became ready in the meantime is not missed.

Two timeouts need no arithmetic. A timeoutMs of 0 stays 0, so a pure check still returns at once, and a negative value stays negative, which poll treats as no limit. The visible consequence is that an unlimited Poll, like a blocking Accept or Receive, no longer returns because a signal came in. If some part of the program uses a signal to break a thread out of such a wait, it would need another means, such as a descriptor in the poll set. I consider that unlikely in code written for Winsock, but it still has to be checked.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. Receive should then return the bytes that a peer sends after the signal, and Accept should return a connection made after it. Poll with a finite limit should return 0 no earlier than that limit despite several signals, and it should report a socket that becomes ready after one of them. An interrupted Connect is harder to arrange, since a loopback handshake finishes almost instantly, so a listener with a full backlog is probably the practical way to hold it open.

@@ -2,6 +2,7 @@
 #include "platform/PosixSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -97,6 +98,50 @@
     return -WinsockError(errno);
 }
 
+// Repeats a call for as long as a signal cuts it short. accept4, send and recv report EINTR only
+// when they have taken no connection and moved no data, so calling again loses nothing. Any other
+// failure ends the loop with errno as the call left it, ready for Failed.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll that carries on after a signal. The time limit covers the whole wait, so each further call
+// gets only what is left of it. A negative timeout waits without limit, as poll itself does.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int remaining = timeoutMs;
+    for (;;) {
+        int n = ::poll(fds, count, remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early. Past
+            // the deadline, one last poll with 0 still reports what is ready.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0 once connected, or the
+// negative error that the connect would have returned.
+int FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (PollThroughSignals(&waiting, 1, -1) < 0)
+        return Failed();
+    // A pending error comes back positive and a failed query negative; callers of Connect expect
+    // both to be negative.
+    int error = TakePendingError(fd);
+    return error > 0 ? -error : error;
+}
+
 // The whole storage is zeroed first, so padding such as sin_zero goes out as zeros. The returned
 // length is that of the family's own struct, which bind and connect expect. Any family other than
 // 6 is taken as IPv4, and only the first 4 bytes are copied.
@@ -159,7 +204,12 @@
 int Connect(int fd, const Address& address) {
     sockaddr_storage storage;
     socklen_t length = ToPosix(address, storage);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : Failed();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0)
+        return 0;
+    // An interrupted connect goes on in the kernel, and POSIX lets a second call fail with
+    // EALREADY, so the outcome is waited for instead. A non-blocking connect reports EINPROGRESS
+    // and returns at once.
+    return errno == EINTR ? FinishConnect(fd) : Failed();
 }
 
 int Listen(int fd, int backlog) {
@@ -171,7 +221,11 @@
     socklen_t length = sizeof storage;
     // accept4 sets close-on-exec on the new descriptor in the same call, with no window before a
     // separate fcntl.
-    int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    int client = RepeatInterrupted([&] {
+        // accept4 also writes length, so every attempt starts from the full size.
+        length = sizeof storage;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    });
     if (client < 0)
         return Failed();
     // The result is ignored: a peer of another family leaves peer at its defaults while the
@@ -194,14 +248,15 @@
 long Send(int fd, const void* data, size_t length, bool outOfBand) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
     // would end the process.
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0));
+    const int flags = MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0);
+    ssize_t n = RepeatInterrupted([&] { return ::send(fd, data, length, flags); });
     return n >= 0 ? static_cast<long>(n) : Failed();
 }
 
 long Receive(int fd, void* buffer, size_t length, bool outOfBand, bool peek, bool noWait) {
     // MSG_DONTWAIT makes only this call non-blocking and leaves the descriptor's flags unchanged.
-    ssize_t n = ::recv(fd, buffer, length,
-                       (outOfBand ? MSG_OOB : 0) | (peek ? MSG_PEEK : 0) | (noWait ? MSG_DONTWAIT : 0));
+    const int flags = (outOfBand ? MSG_OOB : 0) | (peek ? MSG_PEEK : 0) | (noWait ? MSG_DONTWAIT : 0);
+    ssize_t n = RepeatInterrupted([&] { return ::recv(fd, buffer, length, flags); });
     return n >= 0 ? static_cast<long>(n) : Failed();
 }
 
@@ -272,7 +327,8 @@
         fds[i].fd = records[i].fd;
         fds[i].events = static_cast<short>((records[i].read ? POLLIN : 0) | (records[i].write ? POLLOUT : 0));
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal does not end the wait; only a ready socket, the time limit or a real error does.
+    int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (n < 0)
         return Failed();
     for (size_t i = 0; i < count; ++i) {
